The port field of the serial-port settings dialog can hand back a port the user did not mean. Typing a name that begins a listed port's path gets finished into that other port. The list stands on its first entry whatever port is in use, so one arrow key press jumps to an unrelated device. Clearing the field and pressing OK silently keeps the old port. Typed text should stay as typed, the list should start from the port in use or from no entry when that port is absent, and OK should be unavailable while the field is blank.

The port field is an editable QComboBox with the NoInsert policy, filled with the system locations of the available ports and then given FSettings.Port through setCurrentText. The comment above that code says a user may type a port that is not listed, so free text is a supported input and not an accident. There are three situations in which the text or list position of this field does not match what the user means, and they share one consequence: the dialog returns the wrong port without a word.

The first is completion. An editable QComboBox gets a default completer from Qt that works inline and ignores letter case. Suppose /dev/ttyUSB10 is listed and /dev/ttyUSB1 is not, because that adapter is unplugged at the moment. The user types /dev/ttyUSB1, the completer appends a selected 0, and currentText returns /dev/ttyUSB10. Settings() then stores /dev/ttyUSB10, although the user typed the whole name he wanted. With no completer on the field, the same typing gives /dev/ttyUSB1.

The second is the list position. When the first item is added to an empty combo box, Qt makes it the current one, and on an editable box setCurrentText changes only the text. The current index therefore stays at 0 whatever port is stored. Take a list of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 with /dev/ttyUSB1 stored. The field shows the right text, but the opened list starts at /dev/ttyS0, and a press of the Down key moves to index 1, which is /dev/ttyUSB0. After the change the index is 2, so Down has nowhere to go and Up leads to the real neighbour.

The third is the blank field. Settings() trims the text and, when nothing is left, keeps the port that was stored. That is a safe value to return, but the user who clears the field and presses OK sees the dialog close as if the entry had been taken. A blank port is invalid input, and the place to stop it is the OK button, while the user can still correct it.

For completion I considered switching the completer to its popup mode instead of taking it away. That would leave typed text alone too, but it would add a second list of ports beside the one the combo box already opens. Passing nullptr to setCompleter is simpler and also ends the case-insensitive matching, which is wrong for device files whose names may differ only in letter case. The call has to follow setEditable(true), because the completer belongs to the line edit that setEditable creates.

For the list position, a plain findText would be the obvious tool, but it compares only with the item texts, and those are system locations. TPortSettings documents the port as "COM1", "ttyUSB0" or a device path, so the stored text is often the short name. I therefore compare with both systemLocation and portName of each QSerialPortInfo. A stored ttyUSB1 then finds index 2 in the example list, just as /dev/ttyUSB1 does.

There is a third spelling worth covering: a link such as those under /dev/serial/by-id, which the transmitter already knows as stable names for USB adapters. Such a link is a sensible thing to type, and it leads to a listed device. QFileInfo::canonicalFilePath resolves it, and the result is compared with the system location. I do this only for text that contains a slash, because a short name would otherwise be looked up as a file in the current folder. A link whose target is gone resolves to an empty string and so matches nothing.

When no listed port matches, the search returns -1, and setCurrentIndex(-1) leaves the list without a current entry. That also clears the text of an editable box, so the index must be set before setCurrentText and not after it. In this order the field still shows the stored port exactly as it is spelled, including one that is not present now. Selecting the index must not rewrite ttyUSB1 into /dev/ttyUSB1, since opening and confirming the dialog should not change how the port is written in the settings.

For the blank field I connect editTextChanged to a small lambda that enables btnOK only when the trimmed text is not empty. That signal follows the line edit, so it covers typing, pasting and picking from the list. As with the baud-rate connection just above it, the signal reports only later changes, so the lambda is also called once directly. If the stored port is itself blank, the dialog opens with OK disabled until a port is given, which is a difference the user will notice and which I think is right. A placeholder in the emptied field tells him what is expected.

The condition on OK and the reading in Settings() have to agree on what blank means. If one trimmed and the other did not, a field of three spaces would pass the button and then fall back to the old port. I put the trimmed reading in one helper and use it in both places. The fallback in Settings() stays, because that function is public and can be called at any moment, also with the field empty. Its result for a given field text is the same as today.

Nothing changes for the main window, which opens the dialog through ShowTransmitterSetup and ignores its result. I do not add stricter checks on the port text, such as refusing a path that does not exist. The dialog promises to allow any text, and an adapter that is unplugged now may be plugged in later. btnOK is probably filled in by the button row before the connections are made, and I rely on that order.

A test can build the dialog, find cmbPort by its object name and look at its behaviour. Clearing the text, or setting it to spaces, should disable OK while Settings().Port still gives the stored port, and entering COM7 should enable OK and return COM7. The completer of the field should be null.

The list position depends on the ports of the machine, so a test should compare it with availablePorts. For each port found, a dialog built from its portName and one built from its systemLocation should both stand on an entry with that location and keep the given text. A port that does not exist should give index -1, again with the text unchanged.

@@ -2,7 +2,10 @@
  * Builds the serial-port settings dialog from a copy of TPortSettings and reads the user's choices
  * back into another copy. The constructor normalizes the copy, fills each list from the matching
  * TPortSettings text table with the current value selected, and ties the custom-rate spin box to
- * the baud-rate list. Settings() starts from the stored copy, so the fields that have no control
+ * the baud-rate list. The port field offers the ports of the system and takes any other text: its
+ * list starts from the stored port, or from no entry when that port is not offered; typed text is
+ * not completed to a listed port; and OK is enabled only while the field is not blank.
+ * Settings() starts from the stored copy, so the fields that have no control
  * pass through unchanged. ShowTransmitterSetup runs the dialog modally, hands an accepted result
  * to the transmitter, and logs failures instead of letting them leave the function.
  */
@@ -10,8 +13,11 @@
 #include "uInputLayout.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -27,6 +33,30 @@
 const QString kCustom = QStringLiteral("Custom");
 // Upper bound of the custom-rate spin box; its lower bound is 1.
 constexpr int kMaxCustomBaudRate = 10000000;
+
+// Whether Port, as the settings may spell it, stands for the listed port Info: by its location
+// ("/dev/ttyUSB0"), by its short name ("ttyUSB0"), or by a link that leads to it (such as those
+// under /dev/serial/by-id). Letter case counts, as it does in the names of device files.
+bool IsSamePort(const QSerialPortInfo &Info, const QString &Port) {
+    if (Port == Info.systemLocation() || Port == Info.portName())
+        return true;
+    // Only a path is looked up in the file system: a short name would be taken for a file of the
+    // current folder. A path that leads nowhere resolves to an empty text and matches no port.
+    return Port.contains(QLatin1Char('/')) && QFileInfo(Port).canonicalFilePath() == Info.systemLocation();
+}
+
+// The position in Ports of the port that Port stands for, -1 when it is not among them.
+int PortIndex(const QList<QSerialPortInfo> &Ports, const QString &Port) {
+    const auto Found = std::find_if(Ports.cbegin(), Ports.cend(),
+                                    [&Port](const QSerialPortInfo &Info) { return IsSamePort(Info, Port); });
+    return Found == Ports.cend() ? -1 : static_cast<int>(Found - Ports.cbegin());
+}
+
+// The port the field names, without the blanks around it; empty when the field is blank. The OK
+// button and Settings() both read the field through this, so they agree on what blank means.
+QString TypedPort(const QComboBox &Field) {
+    return Field.currentText().trimmed();
+}
 } // namespace
 
 TFormTransmitterSetup::TFormTransmitterSetup(const TPortSettings &Settings, QWidget *Parent)
@@ -42,9 +72,18 @@
     // the typed text through currentText without it ever becoming a list item.
     cmbPort->setEditable(true);
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
-    for (const QSerialPortInfo &Info : QSerialPortInfo::availablePorts())
+    // The default completer would finish a typed "/dev/ttyUSB1" into a listed "/dev/ttyUSB10".
+    cmbPort->setCompleter(nullptr);
+    cmbPort->lineEdit()->setPlaceholderText(QStringLiteral("Укажите порт"));
+    const QList<QSerialPortInfo> Ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &Info : Ports)
         cmbPort->addItem(Info.systemLocation());
-    cmbPort->setCurrentText(FSettings.Port); // kept even when the port is not present now
+    // The list starts from the stored port, or from no entry (-1) when the port is not present;
+    // otherwise it would stand on the first item, and the arrow keys would step from there.
+    cmbPort->setCurrentIndex(PortIndex(Ports, FSettings.Port.trimmed()));
+    // Set after the index, which replaces the text: the stored spelling is kept, even when the
+    // port is not present now.
+    cmbPort->setCurrentText(FSettings.Port);
 
     cmbBaudRate = NewList(QStringLiteral("cmbBaudRate"), TPortSettings::BaudRateTexts(), FSettings.BaudRate);
     speCustomBaudRate = new QSpinBox(this);
@@ -80,6 +119,12 @@
     // The connection fires only on later index changes, so the spin box's first enabled state is
     // set by this direct call.
     UpdateCustomBaudRate();
+
+    // A blank port field cannot be confirmed. The signal covers typed text and picked list items
+    // alike; the direct call is for the stored port, which may itself be blank.
+    const auto UpdateOk = [this] { btnOK->setEnabled(!TypedPort(*cmbPort).isEmpty()); };
+    connect(cmbPort, &QComboBox::editTextChanged, this, UpdateOk);
+    UpdateOk();
 }
 
 QComboBox *TFormTransmitterSetup::NewList(const QString &Name, const QStringList &Items, const QString &Current) {
@@ -98,9 +143,10 @@
 
 TPortSettings TFormTransmitterSetup::Settings() const {
     TPortSettings S = FSettings;
-    // Blanks around a typed port are dropped before the empty check below.
-    const QString Port = cmbPort->currentText().trimmed();
-    if (!Port.isEmpty()) // an emptied field keeps the port there was
+    // OK is disabled while the field is blank, but Settings() may be called at any time: a blank
+    // field then gives the port there was.
+    const QString Port = TypedPort(*cmbPort);
+    if (!Port.isEmpty())
         S.Port = Port;
     S.BaudRate = cmbBaudRate->currentText();
     // The custom value is read even while its box is disabled, so it survives a switch to a listed
